When the start screen's state or palette changes, the view replaces its whole page. The reader's place goes with it: the page jumps back to the top, and the button that had the keyboard focus is deleted, so the focus is gone. A state update that alters only a usage line is enough for this.

A replaced page should show the same rows where they were, and a page at its top should stay there. The focused button should have the focus again. If it cannot be pressed, the focus should wait on the page and return once it can.

The view builds its content from scratch on a change of state or palette. rebuild() creates a new content widget, fills it and hands it to scroll_->setWidget(). The scroll area then deletes the page it held before, with all its buttons. That keeps the building code simple, because no widget is ever updated in place. The cost is that anything the reader did to the old page disappears with it.

Two things are lost. The first is the scroll position, because QScrollArea::setWidget() sets both scroll bars to 0 when it takes a new widget. The second is the keyboard focus: if a button on the page had it, that button is destroyed, and nothing in rebuild() gives the focus to its successor. After that, neither Tab nor the arrow keys continue from where the reader was.

This can happen often. The state includes the live usage text of each drive, the busy flag and the root being opened, and ScreenPages.cpp passes a new state to setState() whenever the model supplies one. Pressing Rescan with the keyboard probably leads straight to such an update, since a running scan sets busy. The reader's own key press then costs them the focus.

One alternative is to update the widgets in place and keep the page. That would reverse the design stated in the file's opening comment, and it would need code for every way in which cards and drives can come, go or change. I prefer to keep the full rebuild and carry the reader's place across it. rebuild() records the place before the old page goes and applies it after setWidget() has returned.

The new page has different widget pointers, so I need identities that outlast the widgets. Each row gets a dynamic property holding a key made from root.identityKey(), with a prefix that separates saved scans from drives. Each button gets a role, such as "rescan" or "open". A button is then identified by its own role together with the row key of its parent. The Scan Folder button has the content widget as its parent, which carries no row key, so its row part is empty. Dynamic properties also mean that the class needs no new members, so its header stays as it is.

Putting the old pixel value back is not enough for the scroll position. Suppose the page is scrolled to 300 and a new saved scan appears at the front, taking 92 pixels including the gap. Today the new page shows from 0. With the bare old value it would show from 300, but every row would sit 92 pixels lower than before. The new code compares the tops of the rows that were in view, finds a shift of 92 and scrolls to 392, so the reader sees the same rows in the same places.

The rows need not all shift by the same amount. Saved scans are ordered newest first, so a rescanned card moves to the front. Say the offset is 300, the visible rows have their tops at 290, 380 and 470, and the first of them moves to 60. The shifts are -230, 0 and 0. If I followed the topmost visible row, the page would jump to 70. I take the middle value of the sorted shifts instead, which is 0, and the page stays at 300. For two rows the index size() / 2 picks the larger shift, so a single card moving up does not win there either.

A page at offset 0 needs a rule of its own. If the reader is at the top and a new card arrives, following the old rows would scroll the new card out of sight, although it is the newest and most interesting one. I therefore leave the vertical offset alone when it was 0. The horizontal offset is simply put back, since rows do not move sideways. Where the new page is shorter, the scroll bar clamps the value to its range.

The rows' positions on the new page must be known before they are compared. setWidget() sizes and shows the page, and showing it should activate its layout, but I call activate() on the layout explicitly before reading any coordinate. The call does nothing if the layout is already up to date, and the code then does not depend on what the scroll area does internally.

To find the focused button I ask the window for its focusWidget() rather than QApplication. The window remembers its focus child even while it is inactive, so an update that arrives while the reader is in another application does not lose the place. I use the result only if it is the scroll area itself or lies inside the page. If the focus is elsewhere in the window, the recorded key is empty and the rebuild does not take the focus away from there.

The same button may exist on the new page and yet be disabled, as Rescan is while a scan runs. It may also be absent, because a card being opened shows its progress instead of buttons. I considered moving the focus to the neighbouring Open button, but a second press of Space would then do something the reader did not ask for. The scroll area is the safer holder, because keys there only scroll.

The wanted button should not be forgotten in that case, however. The new page stores its row and role as properties, and the next rebuild reads them if the scroll area still has the focus. A focused Rescan thus hands over to the scroll area when busy becomes true, and receives the focus again when busy becomes false. If the reader tabs to another button in between, that button's key is recorded instead. The one imprecise case is a reader who goes to the scroll area on purpose during that time, since this looks the same as waiting. The focus then returns to the earlier button, which I find acceptable.

Results outside the page should stay the same. Titles, tool tips, object names and enabled states are passed to the buttons as before, and builds_ is still incremented once per rebuild. The helper button() takes the role as an additional argument, and since it is local to this file, its four calls are all that has to follow.

Tests should show the view in a window small enough to scroll. They should check that a changed live text keeps the offset, that an additional card at the front raises it by that card's share, and that an offset of 0 remains 0. For the focus, I would focus a Rescan button, set a busy state and expect the scroll area to have the focus. I would then clear busy and expect the new Rescan button for the same root. A last case should focus a widget outside the view and check that a rebuild leaves it focused.

@@ -1,20 +1,26 @@
 /*
  * Shows the start screen: a card for each saved scan, a row for each other drive and, where
  * allowed, a button to scan a folder. The view keeps one state and builds its whole content from
- * it anew when the state or the palette changes, instead of updating widgets in place. Buttons do
- * no work themselves but call the functions in the actions given at construction. Return and Enter
- * press the first card's Open button, which each build records again. The first paint reports back
- * once through onDrawn.
+ * it anew when the state or the palette changes, instead of updating widgets in place. The reader's
+ * place, meaning the rows in view and the focused button, is carried over from the old page to the
+ * new one. Buttons do no work themselves but call the functions in the actions given at
+ * construction. Return and Enter press the first card's Open button, which each build records
+ * again. The first paint reports back once through onDrawn.
  */
 #include "Sondrel/start/view/LaunchOverviewView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
@@ -62,8 +68,115 @@
     return label;
 }
 
-QPushButton* button(const QString& title, bool enabled, const QString& help, std::function<void()> action, QWidget* parent) {
+// Dynamic properties by which the parts of a page are recognised on the page that replaces it. A row
+// carries its key and a button its role; a page carries the button that waits for the focus.
+constexpr char rowProperty[] = "overviewRow";
+constexpr char roleProperty[] = "overviewRole";
+constexpr char waitingRowProperty[] = "overviewWaitingRow";
+constexpr char waitingRoleProperty[] = "overviewWaitingRole";
+
+// Names a button by its row and what it does there, which outlasts the widget itself.
+struct ButtonKey {
+    QString row;  // empty for a button outside the rows
+    QString role; // empty when no button is meant
+    bool operator==(const ButtonKey&) const = default;
+};
+
+// Where the reader is on a page: taken from the old page before it goes, applied to the new one.
+struct Place {
+    int across = 0;
+    int down = 0;
+    // The rows at least partly in view, each with its top in the page's coordinates.
+    QHash<QString, int> rows;
+    ButtonKey focus;
+};
+
+// A drive and a saved scan of the same root are different rows, hence the prefixes.
+QString cardKey(const Tarnwick::ScanRoot& root) {
+    return QStringLiteral("scan ") + QString::fromStdString(root.identityKey());
+}
+
+QString driveKey(const Tarnwick::ScanRoot& root) {
+    return QStringLiteral("drive ") + QString::fromStdString(root.identityKey());
+}
+
+QList<QWidget*> rowsOf(const QWidget* page) {
+    auto rows = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    rows.removeIf([](const QWidget* child) { return !child->property(rowProperty).isValid(); });
+    return rows;
+}
+
+ButtonKey keyOf(const QWidget* push) {
+    return {push->parentWidget()->property(rowProperty).toString(), push->property(roleProperty).toString()};
+}
+
+Place placeOn(const QScrollArea* scroll) {
+    Place place;
+    const QWidget* page = scroll->widget();
+    // The first build replaces nothing.
+    if (!page) return place;
+    place.across = scroll->horizontalScrollBar()->value();
+    place.down = scroll->verticalScrollBar()->value();
+    const int end = place.down + scroll->viewport()->height();
+    const auto rows = rowsOf(page);
+    for (const QWidget* row : rows) {
+        const QRect area = row->geometry();
+        if (area.bottom() >= place.down && area.top() < end)
+            place.rows.insert(row->property(rowProperty).toString(), area.top());
+    }
+    // The window remembers its focus while it is inactive, too. A focus outside this page is none of
+    // its business and leaves the key empty.
+    const QWidget* focused = scroll->window()->focusWidget();
+    if (focused == scroll) {
+        place.focus = {page->property(waitingRowProperty).toString(), page->property(waitingRoleProperty).toString()};
+    } else if (focused && page->isAncestorOf(focused)) {
+        place.focus = keyOf(focused);
+    }
+    return place;
+}
+
+void restoreScroll(QScrollArea* scroll, const Place& place) {
+    scroll->horizontalScrollBar()->setValue(place.across);
+    // At the top the reader stays at the top, where a new card appears.
+    if (place.down == 0) return;
+    // The rows' positions are read below, so they must be laid out by now.
+    scroll->widget()->layout()->activate();
+    std::vector<int> shifts;
+    const auto rows = rowsOf(scroll->widget());
+    for (const QWidget* row : rows) {
+        const auto before = place.rows.constFind(row->property(rowProperty).toString());
+        if (before != place.rows.constEnd()) shifts.push_back(row->y() - before.value());
+    }
+    // The middle shift counts: a rescanned card that moves to the front does not take the page along
+    // while the other rows in view stay. Of two shifts the larger is taken, for the same reason.
+    std::ranges::sort(shifts);
+    const int shift = shifts.empty() ? 0 : shifts[shifts.size() / 2];
+    // The bar keeps the value within the new page's range.
+    scroll->verticalScrollBar()->setValue(place.down + shift);
+}
+
+void restoreFocus(QScrollArea* scroll, const ButtonKey& key) {
+    if (key.role.isEmpty()) return;
+    QWidget* page = scroll->widget();
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* push : buttons) {
+        if (push->isEnabled() && keyOf(push) == key) {
+            push->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // Disabled or gone for now. The scroll area holds the focus meanwhile, as its keys only scroll,
+    // and the page notes the button for the next build.
+    page->setProperty(waitingRowProperty, key.row);
+    page->setProperty(waitingRoleProperty, key.role);
+    scroll->setFocus(Qt::OtherFocusReason);
+}
+
+// `role` tells the button from the others of its row and is the same in every build.
+QPushButton* button(const QString& title, const QString& role, bool enabled, const QString& help,
+                    std::function<void()> action, QWidget* parent) {
     auto* push = new QPushButton(title, parent);
+    push->setProperty(roleProperty, role);
     push->setEnabled(enabled);
     if (!help.isEmpty()) push->setToolTip(plainTip(help));
     // The parent is the connection's context, so the action is dropped when the card or page
@@ -121,6 +234,8 @@
 
 void LaunchOverviewView::rebuild() {
     ++builds_;
+    // Read while the old page still stands; it is applied once the new one is in the scroll area.
+    const Place place = placeOn(scroll_);
     // Forgotten before the old content goes, since it points to a button in it; makeCard() sets it
     // again if the first card has an Open button.
     firstOpen_ = nullptr;
@@ -147,7 +262,7 @@
     if (state_.canScanFolder) {
         // Opening a saved scan and running one both block a new scan, but the tip gives a reason
         // for the running scan alone.
-        auto* scanFolder = button(tr("Scan Folder\u2026"), !opening && !state_.busy,
+        auto* scanFolder = button(tr("Scan Folder\u2026"), QStringLiteral("scanFolder"), !opening && !state_.busy,
                                   state_.busy ? busyHelp() : tr("Scans one folder instead of the whole drive."),
                                   actions_.onScanFolder, content);
         scanFolder->setObjectName(QStringLiteral("scanFolder"));
@@ -171,11 +286,15 @@
     // The scroll area takes ownership and deletes the page it held before, with all its buttons
     // and their connections.
     scroll_->setWidget(content);
+    // Taking a new page sets the scroll bars to 0, and the focused button went with the old page.
+    restoreScroll(scroll_, place);
+    restoreFocus(scroll_, place.focus);
 }
 
 QWidget* LaunchOverviewView::makeCard(const LaunchOverviewModel::ScanCard& card, bool first, QWidget* parent) {
     auto* frame = new FilledFrame(cardRadius, "card", parent);
     frame->setAccessibleName(card.title);
+    frame->setProperty(rowProperty, cardKey(card.root));
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(14);
@@ -207,13 +326,13 @@
     const QString rescanHelp = state_.busy ? busyHelp() : tr("Scans \u201c%1\u201d again.").arg(card.title);
     // The function and the root are copied into the click handler: `card` refers into state_,
     // which setState() replaces.
-    row->addWidget(button(tr("Rescan"), !opening && !state_.busy, rescanHelp,
+    row->addWidget(button(tr("Rescan"), QStringLiteral("rescan"), !opening && !state_.busy, rescanHelp,
                           [scan = actions_.onScan, root = card.root] { if (scan) scan(root); }, frame),
                    0, Qt::AlignVCenter);
     // A running scan does not block this button, unlike Rescan: a saved scan can be opened
     // meanwhile.
-    auto* open = button(tr("Open"), !opening, {}, [openScan = actions_.onOpen, root = card.root] { if (openScan) openScan(root); },
-                        frame);
+    auto* open = button(tr("Open"), QStringLiteral("open"), !opening, {},
+                        [openScan = actions_.onOpen, root = card.root] { if (openScan) openScan(root); }, frame);
     open->setObjectName(QStringLiteral("lastScan.open"));
     row->addWidget(open, 0, Qt::AlignVCenter);
     if (first) {
@@ -227,6 +346,7 @@
 
 QWidget* LaunchOverviewView::makeDrive(const LaunchOverviewModel::DriveRow& drive, QWidget* parent) {
     auto* frame = new FilledFrame(cardRadius, "card", parent);
+    frame->setProperty(rowProperty, driveKey(drive.root));
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(14);
@@ -243,7 +363,8 @@
     row->addSpacing(12);
     // While a saved scan is being opened the button is disabled with an empty help text, for which
     // button() sets no tip.
-    row->addWidget(button(tr("Scan"), !state_.opening && !state_.busy, state_.busy ? busyHelp() : QString(),
+    row->addWidget(button(tr("Scan"), QStringLiteral("scan"), !state_.opening && !state_.busy,
+                          state_.busy ? busyHelp() : QString(),
                           [scan = actions_.onScan, root = drive.root] { if (scan) scan(root); }, frame),
                    0, Qt::AlignVCenter);
     return frame;
